Every saved preference is spelled out separately for loading, for the change snapshot and for writing, in three long runs of keys that must agree in names and order. If one of them is missed when a preference is added, the program still builds, but the setting can be written as 0 or its changes can go unnoticed. Please restructure this so that each preference in the snapshot is described in one place, and loading, snapshot and writing all follow from it. The keys, their order, the accepted values, the defaults and the file contents must stay as they are.

The preferences pass through three functions, and each one names them all again. LoadPrefs calls a reader per key, prefsInForce copies each value into a StoredPreferences, and writePrefs builds an array of key and value pairs from that struct. Eighteen preferences appear in all three places, and a nineteenth, FastOpenFlag, appears only in loading and writing.

Nothing ties the three runs together. The comment in writePrefs says that the keys are listed in the order in which LoadPrefs reads them, but only the care of whoever edits the file keeps that true. The compiler has no opinion, because each run is a valid sequence of statements by itself.

The worst slip is a missing line in prefsInForce. The members of StoredPreferences start at 0, so a forgotten integer stays 0 in every snapshot. Two snapshots then always agree on that member, so a change to it never triggers a write. When another change or the final save does cause a write, writePrefs puts 0 in the file over whatever the user had chosen.

Take PrintParamCheck as an example of that slip. If its line in prefsInForce were absent while the other two stayed, a user with the value 1 in memory would get 0 written under "PrintParamCheck", and the next start would read 0 back. The present lines do not make this mistake, but they make it easy to introduce with the next preference.

So I want one description per preference that carries everything the three functions need: the key, a reference to the value in force, and the member of StoredPreferences that holds it in the snapshot. A pointer to member suits the last part. It lets the same entry both fill a snapshot and read from one, and it is type-checked, so a double cannot be paired with an int32_t member.

The preferences are not all of one kind, though. Flags accept 0 or 1, choices have a range such as 1 to 8 for SysSelBtnNum, the two measures have a minimum, and the windows' places are rectangles that the snapshot holds as four corners. I use one small struct per kind, each with read, keep and write. The existing readers stay as they are and the structs call them, so the rules for accepting a stored value do not move.

The list itself is a function template, forEachPreference, that hands each entry to a visitor. A static array would need a common type, meaning either a variant or virtual functions, and both add machinery for no gain here. With the template, each of the three users is a one-line generic lambda, and each call resolves at compile time.

That matters a little for cost as well. The shell compares the preferences after every event it handles, and StoredPreferences exists as plain values so that this comparison writes no text. keep therefore copies only numbers, and a rectangle becomes text only in write. The entries hold references and a string_view, so taking a snapshot allocates nothing.

FastOpenFlag stays outside the list on purpose. It has no member in StoredPreferences, and writePrefs writes 0 for it whatever the value in memory is. Giving it an entry would need either a snapshot member, which lives in a header, or a special kind with one user. LoadPrefs reads it first and writePrefs writes it first, as now, and the comments say why it stands apart.

The order is the other thing to preserve. The list follows the order that both LoadPrefs and writePrefs use today: the five rectangles, then BoundsCheck, SoundCheck, SystemCheck, the two selections, and so on down to MagniCheck. The steps in LoadPrefs that depend on loaded values, such as copying p.InputPowerCheck into power.InputPowerCheck, still come after the whole list has been read.

For writing I use CFPrefsSetLong, CFPrefsSetDbl and CFPrefsSetRect instead of building settings by hand. They already exist for these types and should pass the value, or the rectangle's text, to CFPrefsSetAppValue; that is worth confirming before relying on it. The array of pairs then disappears from writePrefs, and with it the need for the utility header.

A concrete rectangle shows that the result is the same. With RespWndBounds at top 0, left 0, bottom 390 and right 540, the present code keeps the corners 0, 0, 390, 540 and rebuilds a Rect16 from c[0] to c[3] for the text. The new entry keeps the same four corners in the same order and rebuilds the same Rect16, so the stored text remains " 0, 0, 390, 540". Likewise, if SoundCheck goes from 1 to 0, the snapshot differs in that one member under both versions, and the write that follows puts 0 under "SoundCheck" and 0 under "FastOpenFlag".

One gap remains that I accept. A member added to StoredPreferences without an entry in the list would still be ignored silently, because nothing counts the members. But that leaves a single place to forget, and a forgotten entry means that the preference is neither loaded nor written, which shows up the first time anyone tries it. A key can no longer be written from a snapshot member that nobody filled.

A test should pin down the round trip for all eighteen preferences: set each value to something usable other than its default, save, reset the state, load, and compare. It should also change one value at a time after loading and check that SaveChangedPrefs puts the new value in the file, which covers the snapshot. A check that "FastOpenFlag" is 0 in the file after a save made with 1 in memory guards the one key that stands outside the list.

@@ -5,7 +5,9 @@
  * comma-separated numbers. LoadPrefs fills the shared state key by key, with the current values as
  * defaults, and keeps a snapshot of what it found in state.prefs.Written. SavePrefs always writes
  * every key, while SaveChangedPrefs writes only when the values now in force differ from that
- * snapshot. Every access first makes sure the identity is set.
+ * snapshot. The preferences of the snapshot are listed once, in forEachPreference, and loading, the
+ * snapshot and writing all go through that list; only FastOpenFlag is handled apart from it.
+ * Every access first makes sure the identity is set.
  */
 #include "app/Preferences.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "model/InputPower.h"
@@ -81,7 +82,7 @@
     return false;
 }
 
-// The readers that LoadPrefs runs: a flag is 0 or 1, a selection within its
+// The readers of the kinds of preference: a flag is 0 or 1, a selection within its
 // range; anything else keeps the value as it is.
 void readFlag(std::string_view key, int32_t& value) {
     int32_t stored = value;
@@ -108,33 +109,85 @@
     CFPrefsGetRect(key, &value, &current);
 }
 
+// The kinds of preference. Each holds its key, the value in force and the member of the snapshot
+// for it; read takes the stored value, keep fills the snapshot, write stores what a snapshot holds.
+struct FlagPreference {
+    std::string_view key;
+    int32_t& value;
+    int32_t StoredPreferences::*member;
+    void read() const { readFlag(key, value); }
+    void keep(StoredPreferences& s) const { s.*member = value; }
+    void write(const StoredPreferences& s) const { CFPrefsSetLong(key, s.*member); }
+};
+
+struct ChoicePreference {
+    std::string_view key;
+    int32_t& value;
+    int32_t StoredPreferences::*member;
+    int32_t first, last;
+    void read() const { readChoice(key, value, first, last); }
+    void keep(StoredPreferences& s) const { s.*member = value; }
+    void write(const StoredPreferences& s) const { CFPrefsSetLong(key, s.*member); }
+};
+
+struct MeasurePreference {
+    std::string_view key;
+    double& value;
+    double StoredPreferences::*member;
+    double minimum;
+    void read() const { readAtLeast(key, value, minimum); }
+    void keep(StoredPreferences& s) const { s.*member = value; }
+    void write(const StoredPreferences& s) const { CFPrefsSetDbl(key, s.*member); }
+};
+
+struct BoundsPreference {
+    std::string_view key;
+    Rect16& value;
+    StoredPreferences::Corners StoredPreferences::*member;
+    void read() const { readRect(key, value); }
+    // Corners are held in the file's order: top, left, bottom, right.
+    void keep(StoredPreferences& s) const {
+        s.*member = StoredPreferences::Corners{value.top, value.left, value.bottom, value.right};
+    }
+    void write(const StoredPreferences& s) const {
+        const StoredPreferences::Corners& c = s.*member;
+        const Rect16 r{c[0], c[1], c[2], c[3]};
+        CFPrefsSetRect(key, &r);
+    }
+};
+
+// Every preference of the snapshot, in the order of the file; a new one is added here.
+template <typename Visitor>
+void forEachPreference(const Visitor& visit) {
+    using Stored = StoredPreferences;
+    PreferenceOptions& p = state.prefs;
+    WindowBounds& b = state.bounds;
+    SystemSelection& sel = state.selection;
+    InputPowerSettings& power = state.power;
+    visit(BoundsPreference{"RespWndBounds", b.RespWndBounds, &Stored::RespWndBounds});
+    visit(BoundsPreference{"CstmWndBounds", b.CstmWndBounds, &Stored::CstmWndBounds});
+    visit(BoundsPreference{"InfoWndBounds", b.InfoWndBounds, &Stored::InfoWndBounds});
+    visit(BoundsPreference{"SysSelWndBounds", b.SysSelWndBounds, &Stored::SysSelWndBounds});
+    visit(BoundsPreference{"PrefeBounds", b.PrefeBounds, &Stored::PrefeBounds});
+    visit(FlagPreference{"BoundsCheck", p.BoundsCheck, &Stored::BoundsCheck});
+    visit(FlagPreference{"SoundCheck", p.SoundCheck, &Stored::SoundCheck});
+    visit(FlagPreference{"SystemCheck", p.SystemCheck, &Stored::SystemCheck});
+    visit(ChoicePreference{"SysSelTabNum", sel.SysSelTabNum, &Stored::SysSelTabNum, 1, 2});
+    visit(ChoicePreference{"SysSelBtnNum", sel.SysSelBtnNum, &Stored::SysSelBtnNum, 1, 8});
+    visit(FlagPreference{"PrintDateCheck", p.PrintDateCheck, &Stored::PrintDateCheck});
+    visit(FlagPreference{"UpdateForCheck", p.UpdateForCheck, &Stored::UpdateForCheck});
+    visit(FlagPreference{"InitSetupCheck", p.InitSetupCheck, &Stored::InitSetupCheck});
+    visit(MeasurePreference{"InputPower", power.InputPower, &Stored::InputPower, kMinimumInputPower});
+    visit(MeasurePreference{"PortThickness", power.PortThickness, &Stored::PortThickness, kMinimumPortThickness});
+    visit(FlagPreference{"PrintParamCheck", p.PrintParamCheck, &Stored::PrintParamCheck});
+    visit(FlagPreference{"InputPowerCheck", p.InputPowerCheck, &Stored::InputPowerCheck});
+    visit(FlagPreference{"MagniCheck", p.MagniCheck, &Stored::MagniCheck});
+}
+
 // The values the file is to hold, as they stand now.
 StoredPreferences prefsInForce() {
-    const PreferenceOptions& p = state.prefs;
-    const WindowBounds& b = state.bounds;
-    const SystemSelection& sel = state.selection;
-    const InputPowerSettings& power = state.power;
-    // Corners are held in the file's order: top, left, bottom, right.
-    const auto corners = [](const Rect16& r) { return StoredPreferences::Corners{r.top, r.left, r.bottom, r.right}; };
     StoredPreferences s;
-    s.RespWndBounds = corners(b.RespWndBounds);
-    s.CstmWndBounds = corners(b.CstmWndBounds);
-    s.InfoWndBounds = corners(b.InfoWndBounds);
-    s.SysSelWndBounds = corners(b.SysSelWndBounds);
-    s.PrefeBounds = corners(b.PrefeBounds);
-    s.BoundsCheck = p.BoundsCheck;
-    s.SoundCheck = p.SoundCheck;
-    s.SystemCheck = p.SystemCheck;
-    s.SysSelTabNum = sel.SysSelTabNum;
-    s.SysSelBtnNum = sel.SysSelBtnNum;
-    s.PrintDateCheck = p.PrintDateCheck;
-    s.UpdateForCheck = p.UpdateForCheck;
-    s.InitSetupCheck = p.InitSetupCheck;
-    s.InputPower = power.InputPower;
-    s.PortThickness = power.PortThickness;
-    s.PrintParamCheck = p.PrintParamCheck;
-    s.InputPowerCheck = p.InputPowerCheck;
-    s.MagniCheck = p.MagniCheck;
+    forEachPreference([&s](const auto& preference) { preference.keep(s); });
     return s;
 }
 
@@ -143,30 +196,10 @@
 // What was tried is noted as written even when the file refused it: the
 // next change, or Quit, tries again.
 bool writePrefs(const StoredPreferences& s) {
-    const auto rect = [](const StoredPreferences::Corners& c) { return rectangleText(Rect16{c[0], c[1], c[2], c[3]}); };
-    // Keys are listed in the same order that LoadPrefs reads them; FastOpenFlag is always written
-    // as 0, whatever its value in memory.
-    const std::pair<std::string_view, platform::PreferenceSetting> settings[] = {
-        {"FastOpenFlag", int32_t(0)},
-        {"RespWndBounds", rect(s.RespWndBounds)},
-        {"CstmWndBounds", rect(s.CstmWndBounds)},
-        {"InfoWndBounds", rect(s.InfoWndBounds)},
-        {"SysSelWndBounds", rect(s.SysSelWndBounds)},
-        {"PrefeBounds", rect(s.PrefeBounds)},
-        {"BoundsCheck", s.BoundsCheck},
-        {"SoundCheck", s.SoundCheck},
-        {"SystemCheck", s.SystemCheck},
-        {"SysSelTabNum", s.SysSelTabNum},
-        {"SysSelBtnNum", s.SysSelBtnNum},
-        {"PrintDateCheck", s.PrintDateCheck},
-        {"UpdateForCheck", s.UpdateForCheck},
-        {"InitSetupCheck", s.InitSetupCheck},
-        {"InputPower", s.InputPower},
-        {"PortThickness", s.PortThickness},
-        {"PrintParamCheck", s.PrintParamCheck},
-        {"InputPowerCheck", s.InputPowerCheck},
-        {"MagniCheck", s.MagniCheck}};
-    for (const auto& [key, value] : settings) CFPrefsSetAppValue(key, value);
+    // FastOpenFlag has no place in the snapshot: it is always written as 0, whatever its value in
+    // memory.
+    CFPrefsSetLong("FastOpenFlag", 0);
+    forEachPreference([&s](const auto& preference) { preference.write(s); });
     // The snapshot is taken before the file is written, so a failed write is not retried until a
     // value changes again.
     state.prefs.Written = s;
@@ -303,29 +336,12 @@
 
 void LoadPrefs() {
     PreferenceOptions& p = state.prefs;
-    WindowBounds& b = state.bounds;
     SystemSelection& sel = state.selection;
     InputPowerSettings& power = state.power;
 
+    // FastOpenFlag is read but not kept in the snapshot, so it stands outside the list.
     readFlag("FastOpenFlag", p.FastOpenFlag);
-    readRect("RespWndBounds", b.RespWndBounds);
-    readRect("CstmWndBounds", b.CstmWndBounds);
-    readRect("InfoWndBounds", b.InfoWndBounds);
-    readRect("SysSelWndBounds", b.SysSelWndBounds);
-    readRect("PrefeBounds", b.PrefeBounds);
-    readFlag("BoundsCheck", p.BoundsCheck);
-    readFlag("SoundCheck", p.SoundCheck);
-    readFlag("SystemCheck", p.SystemCheck);
-    readChoice("SysSelTabNum", sel.SysSelTabNum, 1, 2);
-    readChoice("SysSelBtnNum", sel.SysSelBtnNum, 1, 8);
-    readFlag("PrintDateCheck", p.PrintDateCheck);
-    readFlag("UpdateForCheck", p.UpdateForCheck);
-    readFlag("InitSetupCheck", p.InitSetupCheck);
-    readAtLeast("InputPower", power.InputPower, kMinimumInputPower);
-    readAtLeast("PortThickness", power.PortThickness, kMinimumPortThickness);
-    readFlag("PrintParamCheck", p.PrintParamCheck);
-    readFlag("InputPowerCheck", p.InputPowerCheck);
-    readFlag("MagniCheck", p.MagniCheck);
+    forEachPreference([](const auto& preference) { preference.read(); });
     // The design's input-power choice starts from the stored preference.
     power.InputPowerCheck = p.InputPowerCheck;  // the first design's choice
 
